The tests that run the built program have no time limit. If the program hangs before it prints an expected line, or never exits, the test blocks forever and the whole run stalls without naming a culprit. The same happens when the program fills the error pipe while its standard output is still open.

Waiting for a line and finishing a child should both give up after a generous limit that a test can shorten. A child that overruns should be killed and reported as timed out, and a test that ends early should leave no process behind.

The `Child` helper blocks without bound in two functions. `wait_for_output` loops on a plain `read` of `out_`, which returns only when data arrives or the write end closes. `finish` reads `out_` to its end, then `err_`, and then calls `waitpid` with flags 0. Each of these calls relies on the program making progress, so a program that hangs makes the test hang with it.

That is the worst way for such a test to fail. A wrong status or a wrong text gives a message with a line number, but a blocked `read` gives nothing until somebody or something outside stops the run. Since these tests exercise signals and shutdown, where a deadlock is a likely kind of regression, a hang should become an ordinary test failure.

The order of the reads in `finish` adds a second cause. A program that writes more to standard error than the pipe holds, typically 64 KiB on Linux, blocks in its write while its standard output is still open. The test then sits in the first loop waiting for the end of `out_`, which cannot come. The comment there says that output is read before `waitpid` to avoid a full pipe, but this protects only standard output.

A time limit needs a wait that can expire, so I replace the blocking reads with `poll`, which the file already uses with a zero timeout. One private member, `read_some`, polls both pipes until a deadline and takes whatever is ready. `wait_for_output` and `finish` both build on it, so the limit and the draining of both pipes live in one place. It also means that standard error is collected while a test waits for a line.

One alternative is `alarm` in the test process, but its default action would end the whole test binary, including the tests that have not run yet. Another is a watchdog thread that kills the child, but it would have to be coordinated with the reaping so that it never signals a reused pid. A deadline checked in the same thread that reads and reaps needs no such coordination.

I make the limit an argument of each call, with a default of 30 seconds, instead of one deadline for the life of the child. A child's total running time depends on what the test does between the calls, while each call is one step that either completes soon or is stuck. The default also lets calls without a limit compile as they stand. The clock is `steady_clock`, so a change of the system time does not shorten or stretch the wait.

When a pipe ends, I close its descriptor and set it to -1. `poll` ignores negative descriptors, so `read_some` can always pass both entries, and it reports false once both are gone. `wait_for_output` still returns false as soon as standard output ends, even if standard error stays open, because it tests `out_` itself. It searches the captured text before that test, so a text that arrives in the last read is still found.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early. When `poll` runs into its timeout, `read_some` returns true once more, and the next call sees that the deadline has passed.

Ended pipes do not prove that the process has exited, so the reaping needs the limit too. `finish` asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. If the child is still running at the deadline, it gets `SIGKILL`, which it cannot block, and a blocking `waitpid` then collects it. The existing mapping gives status 128 plus 9, which is 137, and a new `timed_out` field in `ChildRun` distinguishes this from a kill that came from elsewhere.

As an example, take a program that is stopped by `SIGSTOP` after its first lines. Today a wait for a further line blocks in `read` for as long as the program stays stopped, and so does `finish`. With a limit of 100 milliseconds, the wait returns false after about that time, and `finish` returns after about another 100 milliseconds with status 137, `timed_out` set and the earlier output intact. For `--version`, which leads to status 0, `finish` returns as soon as the pipes end and the process is reaped, with `timed_out` false.

A wait that gives up creates a new situation: the test probably leaves through a failed assertion while the program is still alive. So `Child` gets a destructor that kills and reaps a process that `finish` has not reaped, and closes the pipes that are still open. The class then owns a process, and a copy would kill or close twice, so I delete the copy operations. I record the reaping in a `reaped_` flag and leave `pid_` alone, because a `pid_` of -1 passed to `kill` would address every process that the user may signal.

The same danger exists when `fork` fails, because it returns -1 and the constructor continues as if there were a child. Now that `Child` sends `SIGKILL` by itself, I want that case to stop in the constructor. It throws `std::runtime_error` there, so no object with such a pid ever exists. The comment about the write ends also needs a correction, since `finish` would then run to its limit instead of hanging.

The tests have to pin down the limit without a program that really hangs. `SIGSTOP` serves well, because no process can block or handle it. That test checks the false return, `timed_out`, the status `128 + SIGKILL` and the output that is kept. I do not check elapsed times, because a loaded machine would make an upper bound unreliable.

Two more tests cover the neighbouring paths. A command line with `--verbose` given twice writes only to standard error and ends with status 2, so a wait on its standard output must return false, and `finish` must still deliver the error text without reporting a timeout. For the destructor, a test lets a running `Child` go out of scope and then expects `waitpid` on its pid to fail with `ECHILD`. That needs a small `pid` accessor, and it shows that the process is both gone and reaped.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,8 +25,9 @@
 // compared field by field, and, outside Windows, the built program runs as a child process whose
 // output comes back through pipes. The function tests mostly go through parse(), which fixes the
 // program name and keeps both texts free of colour. The program tests start a Child, may wait for
-// a line and send signals, and end with finish(), which must come last because it closes the pipes
-// and reaps the process.
+// a line and send signals, and mostly end with finish(), which must come last because it closes the
+// pipes and reaps the process. Waiting and finishing are limited in time, so a program that hangs
+// fails its test instead of blocking the run.
 CommandLine parse(std::vector<std::string_view> args) {
     return parse_command_line(args, "DidedudoZev-Vadu", false, false);
 }
@@ -120,10 +123,17 @@
     // confused.
     int status = -1;
     std::string out, err;
+    // Set when the program was still running at the limit of finish() and had to be killed.
+    bool timed_out = false;
 };
 
+// How long one call of wait_for_output() or finish() may take unless the test says otherwise. Far
+// more than the program needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{30};
+
 // Holds one child process and the read ends of its two pipes. The constructor returns while the
-// program may still be starting, so a test waits for a known line before it sends a signal.
+// program may still be starting, so a test waits for a known line before it sends a signal. A
+// child that was not finished is killed and reaped by the destructor.
 class Child {
 public:
     explicit Child(std::vector<std::string> args) {
@@ -148,22 +158,37 @@
             // copied from the test process, which would otherwise run or be written twice.
             _exit(127);
         }
+        // A pid of -1 must not get any further: kill() would take it to mean every process.
+        if (pid_ < 0) throw std::runtime_error("fork");
         // With a write end left open here, read() would never report the end of the output and
-        // finish() would hang.
+        // finish() would always run to its limit.
         close(out_pipe[1]);
         close(err_pipe[1]);
         out_ = out_pipe[0];
         err_ = err_pipe[0];
     }
-    // Reads standard output until `text` shows up (or the child's output ends).
-    bool wait_for_output(const std::string& text) {
+    // A copy would kill the same process and close the same pipes a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A test that stops before finish(), at a failed assertion for example, leaves no program
+    // running behind it.
+    ~Child() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close_pipe(out_);
+        close_pipe(err_);
+    }
+    pid_t pid() const { return pid_; }
+    // Reads until standard output holds `text`. False when the child's output ends first or
+    // `limit` has passed.
+    bool wait_for_output(const std::string& text, std::chrono::milliseconds limit = CHILD_TIME_LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Searches all that was captured so far, so a text split over two reads, or read by an
         // earlier call, is still found.
         while (captured_.out.find(text) == std::string::npos) {
-            char buf[4096];
-            ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0) return false;
-            captured_.out.append(buf, static_cast<std::size_t>(n));
+            if (out_ < 0 || !read_some(deadline)) return false;
         }
         return true;
     }
@@ -190,25 +215,66 @@
         }
         return captured_.out.find(text) != std::string::npos;
     }
-    ChildRun finish() {
-        // Output is read to its end before waitpid, since a child blocked on a full pipe would not
-        // get to its exit.
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out_, buf, sizeof buf)) > 0) captured_.out.append(buf, static_cast<std::size_t>(n));
-        while ((n = read(err_, buf, sizeof buf)) > 0) captured_.err.append(buf, static_cast<std::size_t>(n));
+    // Collects the rest of the output and the exit status. A child that is still running when
+    // `limit` has passed is killed and marked as timed out.
+    ChildRun finish(std::chrono::milliseconds limit = CHILD_TIME_LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Both pipes are read to their ends before waitpid, since a child blocked on a full pipe
+        // would not get to its exit.
+        while (read_some(deadline)) {
+        }
         int wstatus = 0;
-        waitpid(pid_, &wstatus, 0);
+        // The pipes can end before the process does, so the exit is waited for with the same
+        // deadline.
+        while (waitpid(pid_, &wstatus, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                captured_.timed_out = true;
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &wstatus, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        reaped_ = true;
         // A child killed by a signal gets 128 plus the signal's number, SIGINT (2) giving 130, so
         // it cannot pass for a clean status 0.
         captured_.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        close(out_);
-        close(err_);
+        close_pipe(out_);
+        close_pipe(err_);
         return captured_;
     }
 
 private:
+    // Waits until a pipe has something to report and takes it. False when both pipes have ended or
+    // the deadline has passed.
+    bool read_some(std::chrono::steady_clock::time_point deadline) {
+        if (out_ < 0 && err_ < 0) return false;
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll() skips a negative descriptor, which is what an ended pipe has.
+        pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) return false;
+        if (fds[0].revents != 0) take(out_, captured_.out);
+        if (fds[1].revents != 0) take(err_, captured_.err);
+        return true;
+    }
+    // Appends one read to `text`, or closes the pipe when it has ended.
+    static void take(int& fd, std::string& text) {
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else
+            close_pipe(fd);
+    }
+    static void close_pipe(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
     pid_t pid_;
+    bool reaped_ = false;
     int out_, err_;
     ChildRun captured_;
 };
@@ -282,6 +348,46 @@
     EXPECT_EQ(run.err, "");
 }
 
+// No process can block or handle SIGSTOP, so a stopped program serves as one that hangs.
+TEST(Program, HangingProgramIsKilledAtTheLimit) {
+    const std::string text = "Mock Mode: Connecting to mock server...\n";
+    const std::chrono::milliseconds limit(100);
+    Child child({"--verbose", "--mock"});
+    ASSERT_TRUE(child.wait_for_output(text));
+    ASSERT_TRUE(child.signal(SIGSTOP));
+    // What was captured before is still found, but nothing new arrives.
+    EXPECT_TRUE(child.wait_for_output(text, limit));
+    EXPECT_FALSE(child.wait_for_output("Shutting down...", limit));
+    ChildRun run = child.finish(limit);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+}
+
+TEST(Program, WaitEndsWithTheOutput) {
+    // The error report goes to standard error only, so the wait ends when standard output does.
+    Child child({"--verbose", "--verbose"});
+    EXPECT_FALSE(child.wait_for_output("Usage:"));
+    ChildRun run = child.finish();
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.ends_with(USAGE_TAIL)) << run.err;
+}
+
+TEST(Program, UnfinishedChildIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        Child child({"--verbose"});
+        ASSERT_TRUE(child.wait_for_output("Verbose Mode Enabled\n"));
+        pid = child.pid();
+    }
+    // A reaped process is no longer a child of this one.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 #endif  // _WIN32
 
 }  // namespace
